The command test for the four model kinds only proves that ground-to-image undoes image-to-ground. Ground points need only fall within half a degree of the model's centre, so an error that both directions share, such as a misread scale, would pass. The three image points also lie almost on one diagonal, so two opposite corners of the image are never tried. For each model kind, with and without a DEM, we want the spacing of the returned ground points checked against the model's own definition, and those two corners covered as well.

The present test sends three image points down to the ground and back up, and its strict check is that each returned position agrees with the starting one to 1e-6 pixels. That shows that the two directions are inverses of each other. It does not show that the ground positions in between are the ones the model defines.

The ground positions themselves are checked only loosely. The code says so in its comment: the half-degree bound only checks that the point fell near the model's area. With a DEM the height must match the DEM to 5 cm, but that is evaluated at whatever longitude and latitude came back, so a horizontally misplaced point still satisfies it.

Take RPC00B with a longitude scale of 0.012 degrees for 500 samples, and suppose both directions wrongly used 0.01. The image points at samples 100 and 900 would come back about 0.016 degrees apart in longitude instead of about 0.019. Both still fall far inside half a degree, and the way back would cancel the mistake exactly, so the present checks pass. Evaluating those ground points with the right scale gives a sample step of roughly 667 instead of 800, which a direct comparison catches at once.

So I need a second source for the image position of a ground point, one that doesn't run through the command. For the RSM kinds the fixtures already have it: `syntheticFromMap` turns longitude, latitude and height into the ground domain independently of the library, and `syntheticImage` gives the image position there. Both take the same model description as `syntheticRecords`, so I put that description into `recordsModel` and use it for the records and for the expectation. The two then can't drift apart when someone changes the section grid.

RPC00B has no such helper, so `expectedImage` evaluates the rational functions itself. Only a handful of coefficients are non-zero, which keeps the formula short enough to check by eye. At the centre and a height of 1600 m the normalised coordinates are all zero, so the result is sample 499.5 and line 400.4. At 0.012 degrees further east it is about sample 1009.60 and line 392.40. Those numbers duplicate the RPC items that the test writes, so the comment beside the items has to say that `expectedImage` must follow them.

Parsing the RPC strings back into numbers would avoid that duplication, but it would need a general twenty-term evaluator inside a test, and a mistake in the term order there would be harder to see than a written-out formula. Hard-coding expected ground coordinates is the other option. I don't like it, because the values would have no visible derivation and would need to be redone for every kind and for both DEM passes.

I compare steps from the first image point rather than absolute positions. RSM and RPC00B probably don't place the origin of a pixel at the same spot, and how the command reconciles them still has to be checked. A constant half-pixel offset drops out of a difference, while an error in scale, orientation or axis order does not. This check therefore says nothing about a uniform shift, and I accept that, since the purpose here is to catch wrong geometry hidden by the round trip.

The expectation uses each returned point's own height, not an assumed one. That makes the same check valid in both passes: without a DEM the command picks the height, and with one the height varies along the plane. Reading three values from each row is safe at that stage, because the loop before it already asserts that every ground row has exactly three numbers.

For the tolerance I choose 1e-3 pixels, looser than the 1e-6 of the round trip. The expected position is computed by separate arithmetic, and the coefficients pass through fixed-width text in the records, so the two sides are not the same computation run backwards. A thousandth of a pixel leaves room for that rounding and is still tiny against steps of several hundred pixels.

The choice of image points has its own weakness. (100, 100), (500.5, 400.25) and (900, 700) lie practically on one line, and the RSM cases use a 2 x 2 grid of sections, so the two sections off that diagonal are probably never used. Adding (900, 100) and (100, 700) reaches the remaining corners, and both stay within the sample and line ranges already exercised. They also separate the axes: the first must give a step of 800 samples and 0 lines, the second 0 samples and 600 lines.

With five points, the row counts asserted for the ground file and for the way back become five, and the final loop runs over all of them, so the new corners also get the 1e-6 round trip. The new check runs before the way back and reports the point's index and whether a DEM was in use. A failure there then points to the descent, while a failure only in the final loop points to the return. None of the existing bounds is relaxed.

@@ -18,11 +18,37 @@
 
 class CommandKinds : public ScratchTest, public ::testing::WithParamInterface<Case> {};
 
+// The synthetic model behind the RSM records of a case: its ground-domain kind on a 2 x 2 grid of
+// sections.
+SyntheticModel recordsModel(const Case& c) { return {c.kind, 2, 2}; }
+
+// The image position of a ground point (degrees, meters) by the model's own definition, computed
+// without the command: an error that both directions share cancels out in a round trip, not here.
+void expectedImage(const Case& c, double longitude, double latitude, double height,
+                   double& sample, double& line) {
+  if (c.kind == 'P') {
+    // The non-zero terms of the test's RPC items, in normalised coordinates.
+    const double x = (longitude - c.longitude) / 0.012;
+    const double y = (latitude - c.latitude) / 0.01;
+    const double z = (height - 1600.0) / 500.0;
+    sample = 500.0 + 500.0 * (-0.001 + 1.02 * x + 0.01 * y + 0.02 * z) /
+                         (1.0 - 2e-4 * x + 1e-4 * y);
+    line = 400.0 + 400.0 * (0.001 - 0.02 * x - 1.01 * y + 0.01 * z + 1e-4 * x * y) /
+                       (1.0 + 1e-4 * x + 2e-4 * y);
+    return;
+  }
+  const SyntheticModel model = recordsModel(c);
+  double x = 0.0, y = 0.0, z = 0.0;
+  syntheticFromMap(model, longitude, latitude, height, x, y, z);
+  syntheticImage(model, x, y, z, sample, line);
+}
+
 TEST_P(CommandKinds, PointsGoToTheGroundAndBack) {
   const Case c = GetParam();
   nitf_builder::NitfImage desc;
   // RPC00B takes its coefficients as text: a 1000 x 800 image whose line and sample offsets sit at
-  // its middle and whose latitude and longitude offsets are the case's centre.
+  // its middle and whose latitude and longitude offsets are the case's centre. expectedImage
+  // evaluates the same numbers and must follow any change to them.
   if (c.kind == 'P') {
     desc.width = 1000;
     desc.height = 800;
@@ -35,7 +61,7 @@
                 "SAMP_DEN_COEFF=1 -2e-4 1e-4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"};
   } else {
     // RSM records of the case's ground-domain kind on a 2 x 2 section grid.
-    desc.tres = syntheticRecords({c.kind, 2, 2});
+    desc.tres = syntheticRecords(recordsModel(c));
   }
   const std::string model = nitf("model.ntf", desc);
   senmod_test::InclinedPlaneDem demPlane;
@@ -49,8 +75,10 @@
   demPlane.gx = 20.0;
   demPlane.gy = 4.0;
   const senmod_test::Dem dem(demPlane);
-  writeText("image.txt", "100 100\n500.5 400.25\n900 700\n");
-  const double image[3][2] = {{100, 100}, {500.5, 400.25}, {900, 700}};
+  // The middle and all four corners of the image, so that the points do not lie on one diagonal
+  // of the section grid.
+  writeText("image.txt", "100 100\n500.5 400.25\n900 700\n900 100\n100 700\n");
+  const double image[5][2] = {{100, 100}, {500.5, 400.25}, {900, 700}, {900, 100}, {100, 700}};
 
   // Each pass goes down to the ground through a file and back up through standard output; the pass
   // without a DEM gives neither direction a height option, and its round trip must still close.
@@ -61,7 +89,7 @@
     const CommandRun down = senmod(args);
     ASSERT_EQ(down.status, 0) << down.err;
     const auto ground = numberRows(readText("ground.txt"));
-    ASSERT_EQ(ground.size(), 3u);
+    ASSERT_EQ(ground.size(), 5u);
     for (const auto& g : ground) {
       ASSERT_EQ(g.size(), 3u);
       // The half-degree bound only checks that the point fell near the model's area.
@@ -72,6 +100,19 @@
         EXPECT_NEAR(g[2], dem.Height(g[0], g[1]), 0.05);
       }
     }
+    // By the model's own definition the ground points must lie as far apart in the image as the
+    // points they came from. Steps from the first point are compared, not positions, so the check
+    // does not depend on where in a pixel the coordinates start.
+    double firstSample = 0.0, firstLine = 0.0;
+    expectedImage(c, ground[0][0], ground[0][1], ground[0][2], firstSample, firstLine);
+    for (int i = 1; i < 5; ++i) {
+      double sample = 0.0, line = 0.0;
+      expectedImage(c, ground[i][0], ground[i][1], ground[i][2], sample, line);
+      EXPECT_NEAR(sample - firstSample, image[i][0] - image[0][0], 1e-3)
+          << "point " << i << (withDem ? " with" : " without") << " DEM";
+      EXPECT_NEAR(line - firstLine, image[i][1] - image[0][1], 1e-3)
+          << "point " << i << (withDem ? " with" : " without") << " DEM";
+    }
     // The ground file has three columns, so each line carries its own height back into
     // ground-to-image.
     args = {"ground-to-image", model, "-i", path("ground.txt")};
@@ -79,8 +120,8 @@
     const CommandRun up = senmod(args);
     ASSERT_EQ(up.status, 0) << up.err;
     const auto back = numberRows(up.out);
-    ASSERT_EQ(back.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
       // Within 1e-6 pixels: the printed ground values must hold enough digits for the round trip
       // to close nearly exactly.
       EXPECT_NEAR(back[i][0], image[i][0], 1e-6) << (withDem ? "with" : "without") << " DEM";
